ParseMemInfo can return invented memory figures when a number in the meminfo text is very large. Reading stops partway through a long number and keeps the truncated value, and the conversion from kB to bytes can exceed 64 bits. The sum used when MemAvailable is absent can exceed them too. The listing and the memory texts then show plausible nonsense or negative amounts. A figure whose byte count does not fit 64 bits should count as missing, so an oversized MemTotal gives the existing error. Ordinary figures must come out exactly as today.

ParseMemInfo reads the digits after the colon into v, stores v in the kb map, and multiplies by 1024 only later, in the get lambda. The digit loop does have a bound, INT64_MAX / 10 - 10, but it protects only the step v * 10 plus a digit. Nothing protects the multiplication. The largest kB figure whose byte count fits is INT64_MAX / 1024, which is 9007199254740991, and the loop accepts values far above that.

The loop bound has a second flaw: when it is reached, the loop simply ends. The remaining digits are ignored, and the truncated number is stored as if it were the figure. The check on i only catches a value without any leading digit, so a number that was cut short looks the same as one that ended at a blank.

Take "MemTotal: 18014398509481985 kB". All 17 digits are read, and the product with 1024 is 2^64 + 1024. That is signed overflow, so the language promises nothing; on ordinary hardware it wraps to 1024. That is positive, so it passes the totalPhys <= 0 check and the machine appears to have 1024 bytes of memory. With the new reading the figure is refused, the MemTotal lookup fails, and the caller gets the existing EINVAL status.

A more realistic case is a counter that has slipped slightly below zero and is printed as unsigned, for example "Committed_AS: 18446744073709551608 kB". Today the loop stops after 19 digits with 1844674407370955160, and multiplying that by 1024 overflows, typically to 7378697629483819008 bytes. With the new reading the entry is skipped, so usedVirtual keeps the 0 from the reset. For a counter just below zero, that is also the closest sensible answer.

I treat an oversized figure as missing and do not clamp it to INT64_MAX. A clamped MemTotal would still be a made-up total, and the load would be computed from it. The function already has clear rules for missing entries: swap and commit figures keep their reset value, MemAvailable falls back to the older calculation, and MemTotal is an error. Reusing those rules means there is no new kind of result for anyone to handle.

The limit belongs next to the multiplication it protects. I therefore put reading and conversion into one small helper, KbFigureToBytes, which returns false both for no leading digit and for a byte count that does not fit. It tests the limit before taking each digit, so the intermediate kB value stays in range as well. The map then holds bytes, which is why I rename it, and get becomes a plain lookup. Merely tightening the old loop bound would not be enough, because it would still keep a truncated prefix.

The fallback for a missing MemAvailable needs its own care. It adds MemFree, Buffers and Cached, and three values that each fit can still overflow together. With MemFree at 9007199254740991 kB and Buffers at 1 kB, both conversions are valid, but the sum is exactly 2^63, one more than the type can hold. The existing cap at totalPhys comes after the addition, so it is too late to help.

Because the result is capped at the total anyway, I add each part only up to what the total still leaves. If MemTotal is 16384 kB in that example, MemFree contributes 16777216 bytes, Buffers contributes 0, and availPhys equals the total. For ordinary input the result is the same as summing first and capping afterwards, since none of the parts can be negative. The cap after the fallback has to stay, because a MemAvailable that was read directly can still exceed the total. std::min needs the algorithm header.

Ordinary text gives the same figures as before: "16384 kB" still becomes 16777216 bytes, a blank still ends the number, and a value without a leading digit is still skipped. An oversized MemAvailable now leads to the fallback sum, where it used to be converted to a wrapped value. An oversized MemTotal reports the same "MemTotal fehlt" text as a missing one. I leave that wording alone, since the system-information code passes the status text on in a std::runtime_error and a separate message would add little.

A test should pin the boundary: 9007199254740991 kB is accepted as 9223372036854774784 bytes, and 9007199254740992 kB is refused. It should also check that an oversized MemTotal fails, that an oversized Committed_AS leaves usedVirtual at 0 while the other figures survive, and that the fallback with a huge MemFree plus Buffers ends at the total. The existing checks that garbage and empty text fail should be unaffected, because neither holds a MemTotal line.

@@ -1,4 +1,5 @@
 // Memory figures from /proc/meminfo.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +14,33 @@
 
 namespace kv {
 
+namespace {
+// The leading digits of a figure in kB as a byte count: "16384 kB" gives 16777216. False without a
+// leading digit, and false when the byte count does not fit 64 bits: a figure cut short or wrapped
+// around would look like a real one.
+bool KbFigureToBytes(const std::string& value, std::int64_t& bytes) {
+  constexpr std::int64_t kMaxKb = INT64_MAX / 1024;
+  std::int64_t kb = 0;
+  std::size_t i = 0;
+  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    const int digit = value[i] - '0';
+    // Tested before the digit is taken, so kb itself never leaves the range.
+    if (kb > (kMaxKb - digit) / 10) return false;
+    kb = kb * 10 + digit;
+  }
+  if (i == 0) return false;
+  bytes = kb * 1024;
+  return true;
+}
+}  // namespace
+
 // Collects every "name: number" line into a map first, so the order of the lines does not matter,
-// then fills the figures in bytes. Missing swap or commit figures keep the value the reset gave
-// them; only a missing or non-positive MemTotal is an error.
+// then fills the figures in bytes. A figure too large for a 64-bit byte count is treated as
+// missing. Missing swap or commit figures keep the value the reset gave them; only a missing or
+// non-positive MemTotal is an error.
 Status ParseMemInfo(const std::string& text, MemoryStatus& out) {
   out = {};
-  std::map<std::string, std::int64_t> kb;
+  std::map<std::string, std::int64_t> bytes;
   StringList lines;
   lines.SetText(text);
   for (const std::string& line : lines) {
@@ -26,31 +48,27 @@
     if (colon == std::string::npos) continue;
     const std::string value = Trim(line.substr(colon + 1));
     std::int64_t v = 0;
-    std::size_t i = 0;
-    // The bound stops reading digits before v * 10 plus a digit could exceed 64 bits. Reading ends
-    // at the first non-digit, so "16384 kB" gives 16384.
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9' && v < (INT64_MAX / 10 - 10))
-      v = v * 10 + (value[i++] - '0');
-    // No leading digit means no figure; the line is skipped instead of being stored as 0.
-    if (i == 0) continue;
-    kb[line.substr(0, colon)] = v;
+    // A line without a usable figure is skipped instead of being stored as 0.
+    if (!KbFigureToBytes(value, v)) continue;
+    bytes[line.substr(0, colon)] = v;
   }
   auto get = [&](const char* key, std::int64_t& v) {
-    const auto it = kb.find(key);
-    if (it == kb.end()) return false;
-    v = it->second * 1024;
+    const auto it = bytes.find(key);
+    if (it == bytes.end()) return false;
+    v = it->second;
     return true;
   };
   // Checked first because the load below divides by the total.
   if (!get("MemTotal", out.totalPhys) || out.totalPhys <= 0)
     return Status::Error(EINVAL, "Speicherstatus konnte nicht gelesen werden (MemTotal fehlt)");
   if (!get("MemAvailable", out.availPhys)) {
-    // Kernels before 3.14: free plus page cache.
-    std::int64_t freeB = 0, buffers = 0, cached = 0;
-    get("MemFree", freeB);
-    get("Buffers", buffers);
-    get("Cached", cached);
-    out.availPhys = freeB + buffers + cached;
+    // Kernels before 3.14: free plus page cache. Each part counts only up to what the total still
+    // leaves, so that the sum cannot exceed 64 bits.
+    for (const char* key : {"MemFree", "Buffers", "Cached"}) {
+      std::int64_t part = 0;
+      get(key, part);
+      out.availPhys += std::min(part, out.totalPhys - out.availPhys);
+    }
   }
   // Keeps the used memory, total minus available, from going negative and the load within 0 to
   // 100.
